In an open pattern, a bracket class containing `[:` with no later `:]`, such as `[[:]\w+`, leaves every escape after it untranslated, so `\w`, `\d`, `\s` and `\b` keep their ASCII meaning. They should follow Unicode rules there too, as `OpenPattern::compile` promises.

When the scan in `with_unicode_classes` is inside a bracket class and meets `[:`, it assumes a named class such as `[:alpha:]` and searches for `:]` from two characters further on. If the search fails, `stop` becomes `pattern.size()`, so the rest of the pattern is copied verbatim and the loop ends. The engine reads this differently: as far as I know, RE2 treats a `[:` without a closing `:]` as ordinary class members. Such a pattern therefore compiles, but its later escapes never get their Unicode form.

Take `[[:]\w+`. The inner `[` is at index 1, and the search for `:]` starts at index 3, on the `]`, so it finds nothing. Today the output equals the input, and the engine's ASCII `\w` matches `[e` but not `[é`. With the fix, `[` and `:` are copied as single characters, `]` sets `in_class` to false, and `\w` reaches the escape handling, which puts the Unicode word class in its place. Both texts then match. `[[:\w]` has the same fault with the escape inside the class, and is cured the same way.

I want the check for a named class to answer "none" when there is no terminator, so that the loop falls through to its ordinary character handling. A small helper returning an optional index expresses that directly. Rejecting the unclosed form would be wrong, because it is a legal pattern. The search must still start after `[:`, otherwise the colon in `[[:]` would count as part of a terminator. A properly closed `[:alpha:]` is still copied whole, and an unknown name with a `:]` is still left for the engine to judge.

A later `\b` is now noticed as well, so such a pattern goes through `pattern_over_tagged_text`. It still has to be checked that this function reads an unclosed `[:` the same way. Tests should pin down `[[:]\w+` and `[[:\w]` against non-ASCII letters, a `\b` after `[[:]`, and `[[:alpha:]]\w` as the unchanged case.

@@ -31,6 +31,15 @@
     case 'S': return unicode::not_space;
     default: return std::nullopt;
   }
+}
+
+// The index after the named class, such as [:alpha:], that starts at `i` inside a bracket class;
+// none when there is none. Without a closing ":]" the engine takes "[:" as two plain characters.
+std::optional<std::size_t> named_class_end(std::string_view pattern, std::size_t i) {
+  if (pattern.substr(i, 2) != "[:") return std::nullopt;
+  const std::size_t end = pattern.find(":]", i + 2);
+  if (end == std::string_view::npos) return std::nullopt;
+  return end + 2;
 }
 
 // One step of the scan over a pattern; `i` is on a backslash and the escape is copied or
@@ -80,12 +89,12 @@
       if (i < pattern.size() && pattern[i] == ']') out.text += pattern[i++];  // a literal ] first
       continue;
     }
-    if (in_class && c == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {  // [:alpha:]
-      const std::size_t end = pattern.find(":]", i + 2);
-      const std::size_t stop = end == std::string_view::npos ? pattern.size() : end + 2;
-      out.text += pattern.substr(i, stop - i);
-      i = stop;
-      continue;
+    if (in_class) {
+      if (const auto stop = named_class_end(pattern, i)) {
+        out.text += pattern.substr(i, *stop - i);
+        i = *stop;
+        continue;
+      }
     }
     if (in_class && c == ']') in_class = false;
     out.text += c;
